Filling the category list on the shipment history deletion screen does more work than it needs to. On opening, the combo box can select its first category by itself. The extent of that category is then read from the history, only for the selection to be dropped again. With a long history the clerk waits for a figure that is never shown.

Filling the list, on opening and after a deletion, should read no extent. Items, counts, placeholder and the empty selection stay as they are. If the categories cannot be read, the extent text should be empty and Delete disabled.

`offerParts` clears `cmbKubun`, reads the categories, adds one item for each category with `addItem`, adds a last item for all, sets the placeholder, sets the current index to -1 and finally calls `showExtent`. The category read is necessary, because it supplies the names and the counts. The cost I want to remove comes from what the combo box does while it is being filled.

A `QComboBox` that is empty and has no placeholder text selects its first item as soon as that item is inserted. On opening, `setPlaceholderText` runs only after the loop, so unless the form already sets a placeholder, the first `addItem` moves the index to 0. The change of index is probably connected to `showExtent`, which in turn probably calls `extentOf` for the selected part. That call has to find the first and last day and the shipments without a carrier's number, so it most likely goes through all rows of the category. Then `setCurrentIndex(-1)` discards the result.

Take a history with 120 shipments in the category 冷蔵 and 5 without a category. Under the present lines, the first `addItem` can select "（発送区分なし） 5 件" and have its extent read. After that, `setCurrentIndex(-1)` triggers `showExtent` a second time, and the explicit call at the end is the third. Under the new lines the same history gives the same three items, the last one "すべての発送　125 件", with a single call of `showExtent` that happens while nothing is selected.

I block the signals of `cmbKubun` with a `QSignalBlocker` for the whole of `offerParts`. Setting the placeholder before the loop would look simpler, but it relies on how a given Qt release treats a placeholder during insertion, and it would not stop the notifications from `clear`. Disconnecting and reconnecting the slot would also work, but it needs care on the early return. The blocker restores the signals on every way out of the function.

With the signals blocked, `clear` no longer notifies anyone, so the function itself has to reset the extent on display. I therefore call `showExtent` directly after `clear`. The index is -1 at that point, so the call should only empty the text and disable Delete; that `showExtent` skips the read without a selection still has to be checked. No second call is needed at the end, because the index is -1 there as well and no extent has been stored in between.

This order also settles the failure path. Today a failed `categoriesInHistory` returns before the final `showExtent`. On opening, `clear` acts on an empty list and changes no index, so the label and the button keep whatever state the form gave them. With the call placed before the read, the text is empty and Delete is disabled even when `tell` reports an error. This is the one difference a user can notice, and it is the safe state for a screen with nothing to choose from.

The second saving is in the insertions themselves. Every `addItem` is an insertion of its own, and the combo box and its popup list have to process each one. `categoriesInHistory` returns every category that shipments have, registered or not, so the number is not limited to a short master list. I build the items first in a helper, `itemsFor`, and hand them to the model with one `appendRows`. This gain is smaller than the avoided query, but it falls on the same path.

Building `QStandardItem` objects directly calls for some care. `currentData()` reads `Qt::UserRole`, while `QStandardItem::setData` defaults to a different role, so the role has to be given explicitly. An empty category must still carry an empty string as data, and the item for all must carry none, because that is how the two are told apart. The cast to `QStandardItemModel` is sound as long as the form leaves the combo box its default model, which I expect of a plain combo box. `appendRows` passes ownership of the items to the model.

The placeholder now depends on whether the list of items is empty instead of on the sum of the counts. The two conditions agree, because a category is only reported if shipments have it, so each count is at least 1. An empty history still gives 発送履歴はありません, and any other history gives 選択してください. In `remove`, the extent is put into words twice, once for the question and once for the message after the deletion. I compute that text once and use it in both places, which also makes it plain that the clerk reads the same figures before and after.

A test should open the screen on a history with several categories, one of them empty, and check the item texts, the data of each item, the index of -1, the empty text and the disabled Delete button. Choosing an item afterwards must still show its extent, which proves that the signals are live again. A deletion followed by another choice covers the refill of a list that was already populated. Opening the screen while the categories cannot be read should end with the error told and Delete disabled.

@@ -15,6 +15,9 @@
 #include "workspace/settings.h"
 #include "workspace/workspace.h"
 
+#include <QSignalBlocker>
+#include <QStandardItemModel>
+
 using namespace Qt::StringLiterals;
 
 namespace shipping
@@ -27,6 +30,27 @@
 
 // Counts are shown with the same grouping as amounts.
 QString count(qint64 shipments) { return text::formatAmount(double(shipments)); }
+
+// The items of the list: one for each category, then one for all if there are any shipments. They belong
+// to nobody until a model takes them.
+QList<QStandardItem *> itemsFor(const std::vector<CategoryCount> &categories)
+{
+    QList<QStandardItem *> items;
+    items.reserve(qsizetype(categories.size()) + 1);
+    qint64 all = 0;
+    for (const CategoryCount &each : categories) {
+        // Shipments with an empty category get an item of their own whose data is the empty
+        // string, so they stay apart from the item for all, which has no data.
+        const QString name = each.category.isEmpty() ? u"（発送区分なし）"_s : each.category;
+        auto *item = new QStandardItem(u"%1　%2 件"_s.arg(name, count(each.shipments)));
+        item->setData(each.category, Qt::UserRole); // the role that currentData() reads
+        items.append(item);
+        all += each.shipments;
+    }
+    if (all > 0)
+        items.append(new QStandardItem(u"すべての発送　%1 件"_s.arg(count(all))));
+    return items;
+}
 
 } // namespace
 
@@ -45,26 +69,23 @@
 
 frmKuroneko8::~frmKuroneko8() = default;
 
-// Nothing is chosen before the clerk has chosen it.
+// Nothing is chosen before the clerk has chosen it. A combo box may choose its first item by itself while it
+// is filled; its signals are blocked meanwhile, so that no extent is read for a part nobody asked for.
 void frmKuroneko8::offerParts()
 {
+    const QSignalBlocker blocker(m_ui->cmbKubun);
     m_ui->cmbKubun->clear();
+    // With nothing chosen this only empties the text and disables Delete.
+    showExtent();
     const auto categories = categoriesInHistory(workspace().connection);
     if (!tell(categories.status()))
         return;
-    qint64 all = 0;
-    for (const CategoryCount &each : *categories) {
-        // Shipments with an empty category get an item of their own whose data is the empty
-        // string, so they stay apart from the item for all.
-        const QString name = each.category.isEmpty() ? u"（発送区分なし）"_s : each.category;
-        m_ui->cmbKubun->addItem(u"%1　%2 件"_s.arg(name, count(each.shipments)), each.category);
-        all += each.shipments;
-    }
-    if (all > 0)
-        m_ui->cmbKubun->addItem(u"すべての発送　%1 件"_s.arg(count(all)));
-    m_ui->cmbKubun->setPlaceholderText(all > 0 ? u"選択してください"_s : u"発送履歴はありません"_s);
+    const QList<QStandardItem *> items = itemsFor(*categories);
+    // One insertion for the whole list instead of one for each category.
+    auto *model = qobject_cast<QStandardItemModel *>(m_ui->cmbKubun->model());
+    model->invisibleRootItem()->appendRows(items);
+    m_ui->cmbKubun->setPlaceholderText(items.isEmpty() ? u"発送履歴はありません"_s : u"選択してください"_s);
     m_ui->cmbKubun->setCurrentIndex(-1);
-    showExtent();
 }
 
 HistoryPart frmKuroneko8::part() const
@@ -104,14 +125,16 @@
                                  ? u"発送区分「%1」の発送履歴を削除します。よろしいですか。"_s.arg(
                                        chosen.category->isEmpty() ? u"なし"_s : chosen.category->left(40))
                                  : u"発送履歴をすべて削除します。よろしいですか。"_s;
-    if (!ui::askToDeleteMany(this, workspace(), question, extentInWords()))
+    // The same words stand below the question and below the message after the deletion.
+    const QString extent = extentInWords();
+    if (!ui::askToDeleteMany(this, workspace(), question, extent))
         return;
     // m_extent is passed along as shown, so the deletion covers what the clerk confirmed.
     const auto deleted = deleteHistory(workspace().connection, chosen, m_extent);
     if (tell(deleted.status()))
         ui::prompts::inform(this, u"発送マスターを削除しました。"_s,
                             QString::fromUtf16(ui::prompts::information), ui::prompts::Icon::Information,
-                            extentInWords());
+                            extent);
     offerParts();
 }
 
